The options screen describes its rows in four separate places: the desktop builder, the thumb builder, the code that refreshes sliders and captions, and the Tab order. Adding or moving one option means keeping all four in step by hand. A missed place fails silently: a caption stays blank, or a control drops out of Tab's path.

Describe each heading, slider and choice once, and have both layouts, the refresh and the Tab order follow that description. Players should notice nothing: names, titles, positions, row heights, captions and Tab order stay as they are.

The options screen has eleven controls and three headings, and the same facts about them are written out in four places. build_desktop lists them column by column with a row number each, and thumbs::build lists them again row by row. show() keeps two local arrays that pair widget references with settings, and build_options_screen keeps a list of object names for the Tab order. Nothing ties these four lists together except the care of whoever changes them.

The cost shows up when somebody adds an option. Suppose a new choice goes into both builders but not into the captions array in show(). It then compiles, and its button works, but its caption is never written. If it is forgotten in the name list, Tab simply skips it, because find_descendant is never asked for that name. The existing comment already warns that a renamed widget would quietly drop out of Tab's path.

There is also a numeric coupling. The comment above build_desktop says that its row numbers must agree with kSecondGroupRow, which is 4, because the "AidsHeading" row is the first one set apart. The constant is declared near the desktop geometry, while the literal 4 is typed in the builder. The foot of the desktop layout likewise uses a literal 7, meaning the row of the last aid.

I want one constexpr table, kOptionCells, in which each entry states its column, row, object name, title and operation. A slider entry also carries a pointer to the OptionsScreen member that holds its reference, and a pointer to the Settings gain it shows. A choice entry carries the pointer to its label member and a function that turns the settings into a caption. A heading has no operation, and that is what marks it as one.

Pointers to members suit this well because the references are public members of OptionsScreen, and other code may reach them by name. I keep those members exactly as they are, and the table only says which one a control belongs to. Replacing them with a container of widgets would be tidier inside this screen, but it would change the class that its callers and probably its tests rely on.

I considered merging the two builders into one, with parameters for the sizes. The layouts really do differ: the desktop builder puts everything on the card at a height worked out from the row, while the thumb builder creates a row object for the list and places the widgets inside it. Sharing the description and leaving the placement in row_slider, row_choice and their thumb counterparts removes the duplication that causes mistakes, without a function full of layout switches.

The order of the table matters, so I choose it deliberately. Today build_desktop makes the whole left column and then the whole right column, and the Tab list runs the same way, from "MasterSlider" down to "ToggleBayOutline" and then from "NextQuality" to "NextInterfaceScale". If the table is in that order, the desktop loop creates objects in the present sequence, and the Tab order falls out of the same pass once headings are skipped. "OptionsDefaults" and "OptionsDone" are not rows, so they are appended after the loop, as they come last now.

The thumb builder needs rows first and cells second. For each row number from 0 to the last one in the table, it adds a row named "OptionsLine" plus the number and then places the cells whose row matches. Because left-hand cells come earlier in the table, the left cell of a row is still built before the right one. The last row number is computed from the table, so another row at the bottom does not need a second constant.

Row heights need one rule. At present "OptionsLine0" is 44 high because it holds only headings, and the other seven are a full thumb. I derive this by asking whether any cell of the row has an operation. Row 0 has "SoundHeading" and "DisplayHeading" only, so it stays at 44. Row 4 has "AidsHeading" on the left but "ToggleVsync" on the right, so it gets the thumb height, exactly as it does now.

To follow one control through: "ToggleBayOutline" is today built with row 7 and kLeft in build_desktop, built on r7 in the thumb layout, paired with bayOutlineLabel in show(), and named in the Tab list. Under the new lines its table entry says left column, kSecondGroupRow + 3, which is 7, with the title "Bay outline" and the member bayOutlineLabel. The desktop loop passes row 7 to row_choice, and the thumb loop puts it on "OptionsLine7". The label is the same member, and Tab reaches it sixth, as before.

show() has a detail that must survive. It writes to a slider only when the slider's value differs from the stored gain, and it does so through set_value_silently, so that refreshing does not look like the player's move. With a stored gain of 0.34 and a slider at 0.337, both versions move the slider to 0.34; with both at 0.34, neither touches it. An interface scale of 120 still reads "120 %". A widget that is not built yet is still passed over, because the loop tests the reference first.

kSecondGroupRow has to move up beside the table, since the aids' entries now use it for their rows. That removes the agreement the old comment asked for: moving the group moves its heading, its controls and the extra gap together. The foot then uses the computed last row in place of the literal 7, and the two are equal today because the left column ends with the bay outline in that row.

Types are worth checking before I rely on them. The gains are held as a pointer to a float member of Settings, and the present show() already pairs them with float. For the captions I use small captureless lambdas instead of pointers to bool members, because three of the eight captions are not switches at all. They convert to plain function pointers, so the table can stay constexpr and needs no setup at run time.

A test should build the screen in both layouts and check that each control's name can be found and that its reference is set. It should also compare the focus scope's order with the thirteen names of today, and check that each caption follows a changed setting after a refresh. In the thumb layout it is worth pinning that there are eight rows and that only the first is 44 high. The existing calls to NextQuality, ToggleSensors and NextInterfaceScale need no change, because the operations themselves are not touched.

@@ -3,8 +3,8 @@
  * the shared GameSettings, and changed() puts the result into force, redraws the captions and
  * saves. Button choices are saved at once, while slider moves wait on a timer that update()
  * watches. The component sits on the canvas and not on the panel it hides, so update() still runs
- * while the screen is closed. Two builders, one for desktops and one for thumbs, make the same
- * widgets under the same names, which the focus order relies on.
+ * while the screen is closed. The rows are described once, in kOptionCells: two builders, one for
+ * desktops and one for thumbs, place them, and show() and the focus order read the same table.
  */
 #include "screens/options_screen.h"
 
@@ -54,6 +54,87 @@
     return static_cast<float>(std::round(gain * 100.0f)) / 100.0f;
 }
 
+enum class OptionColumn { Left, Right };
+
+// The row where the left column's second group, the parking aids, begins with its heading. The
+// desktop layout sets the group a little apart.
+constexpr int kSecondGroupRow = 4;
+
+// One heading, slider or choice of the screen, the same in both layouts.
+struct OptionCell {
+    OptionColumn column;
+    int row;  // from 0 at the top
+    const char* name;
+    const char* title;
+    const char* op = nullptr;  // the operation the control runs; null for a heading
+    // A slider only: where the screen keeps it, and the gain it shows.
+    Ref<Slider> OptionsScreen::*slider = nullptr;
+    float Settings::*gain = nullptr;
+    // A choice only: where the screen keeps its caption, and what the caption reads.
+    Ref<Text> OptionsScreen::*label = nullptr;
+    std::string (*caption)(const Settings&) = nullptr;
+};
+
+constexpr OptionCell heading_cell(OptionColumn column, int row, const char* name,
+                                  const char* title) {
+    return {column, row, name, title};
+}
+
+constexpr OptionCell slider_cell(OptionColumn column, int row, const char* name, const char* op,
+                                 const char* title, Ref<Slider> OptionsScreen::*slider,
+                                 float Settings::*gain) {
+    return {column, row, name, title, op, slider, gain};
+}
+
+// A choice's button is named after its operation.
+constexpr OptionCell choice_cell(OptionColumn column, int row, const char* op, const char* title,
+                                 Ref<Text> OptionsScreen::*label,
+                                 std::string (*caption)(const Settings&)) {
+    return {column, row, op, title, op, nullptr, nullptr, label, caption};
+}
+
+// Tab follows this order: down the sound and aids column, then down the display column.
+constexpr OptionCell kOptionCells[] = {
+    heading_cell(OptionColumn::Left, 0, "SoundHeading", "Sound"),
+    slider_cell(OptionColumn::Left, 1, "MasterSlider", "MasterVolume", "Master volume",
+                &OptionsScreen::masterSlider, &Settings::master_volume),
+    slider_cell(OptionColumn::Left, 2, "MusicSlider", "MusicVolume", "Music volume",
+                &OptionsScreen::musicSlider, &Settings::music_volume),
+    slider_cell(OptionColumn::Left, 3, "EffectsSlider", "EffectsVolume", "Effects volume",
+                &OptionsScreen::effectsSlider, &Settings::effects_volume),
+    heading_cell(OptionColumn::Left, kSecondGroupRow, "AidsHeading", "Parking aids"),
+    choice_cell(OptionColumn::Left, kSecondGroupRow + 1, "ToggleSensors", "Parking sensors",
+                &OptionsScreen::sensorsLabel,
+                [](const Settings& s) { return OptionsScreen::on_off(s.parking_sensors); }),
+    choice_cell(OptionColumn::Left, kSecondGroupRow + 2, "ToggleGuideLines", "Guide lines",
+                &OptionsScreen::guideLinesLabel,
+                [](const Settings& s) { return OptionsScreen::on_off(s.guide_lines); }),
+    choice_cell(OptionColumn::Left, kSecondGroupRow + 3, "ToggleBayOutline", "Bay outline",
+                &OptionsScreen::bayOutlineLabel,
+                [](const Settings& s) { return OptionsScreen::on_off(s.bay_outline); }),
+    heading_cell(OptionColumn::Right, 0, "DisplayHeading", "Display"),
+    choice_cell(OptionColumn::Right, 1, "NextQuality", "Quality", &OptionsScreen::qualityLabel,
+                [](const Settings& s) { return OptionsScreen::quality_caption(s.quality); }),
+    choice_cell(OptionColumn::Right, 2, "ToggleFullscreen", "Full screen",
+                &OptionsScreen::fullscreenLabel,
+                [](const Settings& s) { return OptionsScreen::on_off(s.fullscreen); }),
+    choice_cell(OptionColumn::Right, 3, "NextWindowSize", "Window size",
+                &OptionsScreen::windowSizeLabel,
+                [](const Settings& s) {
+                    return OptionsScreen::size_caption(s.window_width, s.window_height);
+                }),
+    choice_cell(OptionColumn::Right, 4, "ToggleVsync", "Vertical sync", &OptionsScreen::vsyncLabel,
+                [](const Settings& s) { return OptionsScreen::on_off(s.vsync); }),
+    choice_cell(OptionColumn::Right, 5, "NextInterfaceScale", "Interface scale",
+                &OptionsScreen::interfaceScaleLabel,
+                [](const Settings& s) { return std::to_string(s.interface_scale) + " %"; }),
+};
+
+constexpr int kLastRow =
+    std::max_element(std::begin(kOptionCells), std::end(kOptionCells),
+                     [](const OptionCell& a, const OptionCell& b) { return a.row < b.row; })
+        ->row;
+
 // The settings to write to, or null when the engine has no GameSettings, in which case the
 // operations do nothing. An operation that writes through this must then call changed(), or the
 // new value is neither applied here nor saved.
@@ -317,30 +398,21 @@
 void OptionsScreen::show() {
     const GameSettings* settings = engine().system<GameSettings>();
     const Settings s = settings != nullptr ? settings->settings() : Settings{};
-    const std::pair<Ref<Slider>*, float> sliders[] = {{&masterSlider, s.master_volume},
-                                                      {&musicSlider, s.music_volume},
-                                                      {&effectsSlider, s.effects_volume}};
-    for (const auto& [slider, value] : sliders) {
-        // The slider is touched only when it differs from the setting, since this runs on each
-        // update while the screen is open. The write goes past the slider's operation, so that
-        // showing a value does not count as the player changing it.
-        if (*slider && (*slider)->value() != value) {
-            (*slider)->set_value_silently(value);
-        }
-    }
-    const std::pair<Ref<Text>*, std::string> captions[] = {
-        {&qualityLabel, quality_caption(s.quality)},
-        {&fullscreenLabel, on_off(s.fullscreen)},
-        {&windowSizeLabel, size_caption(s.window_width, s.window_height)},
-        {&vsyncLabel, on_off(s.vsync)},
-        {&interfaceScaleLabel, std::to_string(s.interface_scale) + " %"},
-        {&sensorsLabel, on_off(s.parking_sensors)},
-        {&guideLinesLabel, on_off(s.guide_lines)},
-        {&bayOutlineLabel, on_off(s.bay_outline)},
-    };
-    for (const auto& [label, text] : captions) {
-        if (*label) {
-            (*label)->set_text(text);
+    for (const OptionCell& cell : kOptionCells) {
+        if (cell.slider != nullptr) {
+            Ref<Slider>& slider = this->*cell.slider;
+            const float gain = s.*cell.gain;
+            // The slider is touched only when it differs from the setting, since this runs on each
+            // update while the screen is open. The write goes past the slider's operation, so that
+            // showing a value does not count as the player changing it.
+            if (slider && slider->value() != gain) {
+                slider->set_value_silently(gain);
+            }
+        } else if (cell.label != nullptr) {
+            Ref<Text>& label = this->*cell.label;
+            if (label) {
+                label->set_text(cell.caption(s));
+            }
         }
     }
 }
@@ -383,8 +455,8 @@
 
 }  // namespace
 
-// The names given to op() are the strings the builders pass to their buttons and sliders, so a
-// renamed operation must be changed in both places. The mixer fields read the gains from the audio
+// The names given to op() are the strings that kOptionCells and the buttons at the foot use, so a
+// renamed operation must be changed there as well. The mixer fields read the gains from the audio
 // system, not from the settings, and so show what was really applied.
 KB_REGISTER_COMPONENT(OptionsScreen) {
     c.field("panel", &OptionsScreen::panel)
@@ -419,8 +491,7 @@
 // lower.
 constexpr float kRowTop = -165.0f;
 constexpr float kRowStep = 56.0f;
-constexpr int kSecondGroupRow = 4;  // the parking aids' heading, set a little apart
-constexpr float kGroupGap = 16.0f;
+constexpr float kGroupGap = 16.0f;  // above kSecondGroupRow in the left column
 
 // Rows of the left column (x < 0) have two groups; the right column has one.
 float row_y(int row, float x) {
@@ -526,35 +597,28 @@
     // The list's bottom margin is the foot's own height above the edge, plus the thumb-high
     // buttons, plus 30 units of clear space, so the rows never run under Defaults and Done.
     ScrollArea& list = make_thumb_row_list(card, "OptionsRows", 80.0f, kThumbFootY + t + 30.0f, m);
-    // The heading row holds no control, so it can be lower than a thumb and leave more height for
-    // the others.
-    GameObject& r0 = add_thumb_row(list, "OptionsLine0", 44.0f);
-    heading(r0, "SoundHeading", kLeft, "Sound");
-    heading(r0, "DisplayHeading", kRight, "Display");
-    GameObject& r1 = add_thumb_row(list, "OptionsLine1", t);
-    screen.masterSlider =
-        slider(r1, screen, "MasterSlider", "MasterVolume", kLeft, "Master volume", t);
-    screen.qualityLabel = choice(r1, screen, "NextQuality", kRight, "Quality", t);
-    GameObject& r2 = add_thumb_row(list, "OptionsLine2", t);
-    screen.musicSlider = slider(r2, screen, "MusicSlider", "MusicVolume", kLeft, "Music volume", t);
-    screen.fullscreenLabel = choice(r2, screen, "ToggleFullscreen", kRight, "Full screen", t);
-    GameObject& r3 = add_thumb_row(list, "OptionsLine3", t);
-    screen.effectsSlider =
-        slider(r3, screen, "EffectsSlider", "EffectsVolume", kLeft, "Effects volume", t);
-    screen.windowSizeLabel = choice(r3, screen, "NextWindowSize", kRight, "Window size", t);
-    // The aids' heading shares a row with a control of the right column, so this row is a full
-    // thumb high. The order of rows matches the desktop's row numbers.
-    GameObject& r4 = add_thumb_row(list, "OptionsLine4", t);
-    heading(r4, "AidsHeading", kLeft, "Parking aids");
-    screen.vsyncLabel = choice(r4, screen, "ToggleVsync", kRight, "Vertical sync", t);
-    GameObject& r5 = add_thumb_row(list, "OptionsLine5", t);
-    screen.sensorsLabel = choice(r5, screen, "ToggleSensors", kLeft, "Parking sensors", t);
-    screen.interfaceScaleLabel =
-        choice(r5, screen, "NextInterfaceScale", kRight, "Interface scale", t);
-    GameObject& r6 = add_thumb_row(list, "OptionsLine6", t);
-    screen.guideLinesLabel = choice(r6, screen, "ToggleGuideLines", kLeft, "Guide lines", t);
-    GameObject& r7 = add_thumb_row(list, "OptionsLine7", t);
-    screen.bayOutlineLabel = choice(r7, screen, "ToggleBayOutline", kLeft, "Bay outline", t);
+    for (int line = 0; line <= kLastRow; ++line) {
+        // A row of headings alone can be lower than a thumb and leave more height for the others.
+        // The aids' heading shares its row with a control, so that row is a full thumb high.
+        const bool has_control = std::any_of(
+            std::begin(kOptionCells), std::end(kOptionCells),
+            [line](const OptionCell& cell) { return cell.row == line && cell.op != nullptr; });
+        GameObject& row = add_thumb_row(list, "OptionsLine" + std::to_string(line),
+                                        has_control ? t : 44.0f);
+        for (const OptionCell& cell : kOptionCells) {
+            if (cell.row != line) {
+                continue;
+            }
+            const float x = cell.column == OptionColumn::Left ? kLeft : kRight;
+            if (cell.slider != nullptr) {
+                screen.*cell.slider = slider(row, screen, cell.name, cell.op, x, cell.title, t);
+            } else if (cell.label != nullptr) {
+                screen.*cell.label = choice(row, screen, cell.op, x, cell.title, t);
+            } else {
+                heading(row, cell.name, x, cell.title);
+            }
+        }
+    }
     // Called once all the rows are in, since the list places them from their heights.
     list.layout();
 }
@@ -584,17 +648,21 @@
     screen.panel = card.parent()->ref();
     if (auto* scope = card.parent()->get_component<FocusScope>()) {
         scope->first = {screen.masterSlider->game_object().ref()};
-        // Tab runs down the sound and aids column, then down the display column.
-        for (const char* name :
-             {"MasterSlider", "MusicSlider", "EffectsSlider", "ToggleSensors", "ToggleGuideLines",
-              "ToggleBayOutline", "NextQuality", "ToggleFullscreen", "NextWindowSize",
-              "ToggleVsync", "NextInterfaceScale", "OptionsDefaults", "OptionsDone"}) {
-            // Both layouts use these names. One that is not found is left out of the order without
-            // an error, so a renamed widget would quietly drop out of Tab's path.
+        // A name that is not found is left out of the order without an error.
+        const auto add_stop = [&](const char* name) {
             if (GameObject* o = card.find_descendant(name)) {
                 scope->order.push_back(o->ref());
             }
+        };
+        // Tab takes the controls in the table's order and ends with the buttons at the foot, which
+        // have the same names in both layouts.
+        for (const OptionCell& cell : kOptionCells) {
+            if (cell.op != nullptr) {
+                add_stop(cell.name);
+            }
         }
+        add_stop("OptionsDefaults");
+        add_stop("OptionsDone");
     }
     // Switched off directly and not through Close, so building the screen neither brings up the
     // banner nor touches the settings' open flag.
@@ -604,33 +672,25 @@
 
 namespace {
 
-// The row numbers given here must agree with kSecondGroupRow: the aids' heading is in row 4, the
-// first one that row_y sets apart.
+// Each cell of the table goes straight onto the card, at the height of its row.
 void build_desktop(GameObject& card, OptionsScreen& screen) {
     constexpr float kLeft = -290.0f;
     constexpr float kRight = 290.0f;
-    heading(card, "SoundHeading", kLeft, 0, "Sound");
-    screen.masterSlider =
-        row_slider(card, screen, "MasterSlider", "MasterVolume", kLeft, 1, "Master volume");
-    screen.musicSlider =
-        row_slider(card, screen, "MusicSlider", "MusicVolume", kLeft, 2, "Music volume");
-    screen.effectsSlider =
-        row_slider(card, screen, "EffectsSlider", "EffectsVolume", kLeft, 3, "Effects volume");
-    heading(card, "AidsHeading", kLeft, 4, "Parking aids");
-    screen.sensorsLabel = row_choice(card, screen, "ToggleSensors", kLeft, 5, "Parking sensors");
-    screen.guideLinesLabel = row_choice(card, screen, "ToggleGuideLines", kLeft, 6, "Guide lines");
-    screen.bayOutlineLabel = row_choice(card, screen, "ToggleBayOutline", kLeft, 7, "Bay outline");
-
-    heading(card, "DisplayHeading", kRight, 0, "Display");
-    screen.qualityLabel = row_choice(card, screen, "NextQuality", kRight, 1, "Quality");
-    screen.fullscreenLabel = row_choice(card, screen, "ToggleFullscreen", kRight, 2, "Full screen");
-    screen.windowSizeLabel = row_choice(card, screen, "NextWindowSize", kRight, 3, "Window size");
-    screen.vsyncLabel = row_choice(card, screen, "ToggleVsync", kRight, 4, "Vertical sync");
-    screen.interfaceScaleLabel =
-        row_choice(card, screen, "NextInterfaceScale", kRight, 5, "Interface scale");
-
-    // The way out sits at the foot of the display column, level with the last aid.
-    const float foot = row_y(7, kLeft);
+    for (const OptionCell& cell : kOptionCells) {
+        const float x = cell.column == OptionColumn::Left ? kLeft : kRight;
+        if (cell.slider != nullptr) {
+            screen.*cell.slider =
+                row_slider(card, screen, cell.name, cell.op, x, cell.row, cell.title);
+        } else if (cell.label != nullptr) {
+            screen.*cell.label = row_choice(card, screen, cell.op, x, cell.row, cell.title);
+        } else {
+            heading(card, cell.name, x, cell.row, cell.title);
+        }
+    }
+
+    // The way out sits at the foot of the display column, level with the last aid, which is in the
+    // last row of the table.
+    const float foot = row_y(kLastRow, kLeft);
     // The centres are 250 apart and the buttons 220 wide, which leaves 30 units between them.
     make_button(card, "OptionsDefaults", at({0.5f, 1.0f}, {kRight - 125.0f, foot}, {220, 60}),
                 "Defaults", screen, "Defaults");
